The storage tests mostly load each file into an object made just for that load. If a failed or earlier load left something behind in an object, or if unsaved data mixed with the stored data, these tests would not notice. Please cover objects that are used again. After cut, damaged or missing files, the same object must give the results a new one gives and must hold the right data once the file is whole again. A load must replace what the object held, including through LoadFile. It must leave the file untouched and nothing counted as unsaved.

The rules for the nine classes check loading thoroughly, but almost always on an object with no past. LoadIn, which most checks go through, makes a new object on each call, builds read storage, loads and describes the result. That suits the question of whether a file can be read. It cannot answer whether an object that already went through something can still read it.

IPOBase promises more than that. Load is documented to empty the object and then read it, and after a failure the object holds whatever had been read, counted as saved. Commit(false) without changes must return 0 and touch nothing. A program that keeps an object alive and reloads it relies on all three promises together, and the appending classes depend on them most, because their loads merge several bodies.

In the cut loop, the check on each length is one LoadIn call compared with 0 or 1. Suppose a load of a torn second body left the first body in the object, and the next load merged on top of it. No check in that loop would fail, because the object is gone before the next length begins. The checks for a missing file and for a directory have the same blind spot.

The loop over changed bytes is similar. It makes an object for each damaged file, accepts 0 or 1 from the load, and expects Commit(false) to return 0. It does not look at the file afterwards, so a commit that returned 0 and still wrote something would pass. The held string declared just above that loop can also serve as the reference for a recovered object.

My approach is to keep the checks on new objects and run one long-lived object beside them. In the cut test, used is created before the loop and takes each shortened file in turn. The new object remains the reference: used must return the same code, and where the length is valid, its description must equal what LoadIn has just put into held.

I considered reusing an object inside LoadIn itself. That would lose the independent reference, and other tests rely on its getting a new object each time. A separate helper in this file, Reload, is the better fit. It takes the object, the storage type, the path and the expected result. It also checks that Commit(false) returns 0 and that the file has the same bytes before and after.

Take an appending class whose first body ends at byte 30 in a file of 60 bytes without two-character line ends. At length 29 the load must return 1, and at length 30 it must return 0. Today two unrelated objects give these answers. With the new lines, used fails at 29, then loads at 30, and its description must match that of the new object. If anything from the attempt at 29 stayed behind, the two texts would differ. At length 31 it must return 1 again, although it has just loaded a whole body.

After the cuts I write the whole content back and expect used to hold complete, the description taken before the loop. The same recovery follows the two cases that return 2. For the directory I call Load on used directly instead of going through Reload, because Reload reads the path as a file and a directory has no bytes to compare. The directory is empty, so std::filesystem::remove clears it before the file is written again.

For damaged bytes I compare only result codes inside the loop. A changed byte may load successfully and still give data that some getters reject. The IPOSolutionMetrics getters, for example, are documented to raise on inconsistent data. Describing such an object could therefore throw for reasons that have nothing to do with reuse. The description is compared only after the loop, once the original bytes are back and used must equal held.

Unsaved data needs a test of its own, LoadReplacesWhatTheObjectHeld. An object is filled with variant 2 while the file holds variant 1. After the load it must describe exactly what a new object reads from the file. If the load merged instead, an appending class would show the keys of both variants. A second Load on the same storage must give the same text, which catches bodies being counted twice.

That test then commits variant 2 to the file and loads once more, so the object moves from the older content to the newer one. At the end the object gets write storage and is released. IPOBase says the last pointer commits unsaved changes, and after a load there should be none, so the bytes must not change. This check is sharpest for appending classes, whose file would grow; a replacing class would probably write the same bytes again.

LoadFile takes a different path: it clears the directory, points the object at the given name and returns 0 even when the load fails. The return value alone therefore proves little, so the test compares descriptions. It has no parameter for the storage mode, so I write the samples with eWriteDefault and read the reference with eReadDefault. That LoadFile uses the class's default mode is my inference from how Load picks its storage. A missing file in between must not be created and must not spoil the next LoadFile.

In the test of empty vectors at the end of a file, the object loads the whole file and then reports 1 for a file that is one byte short. I keep the original content and put it back, so the same object must load it a third time. This is a small addition, but a count cut in the middle is a place where a half-read state could easily survive.

For diagnosis, the helper's failures would not say which length or byte was being tried. SCOPED_TRACE in the two loops adds that number to each failure inside them, so the explicit length message on the cut check becomes redundant. The cost is roughly one more load per cut or damaged file, and the samples are small. No product code changes, and the existing expectations keep their strength.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace support;
+
+// Loads the file at `path` into an object that may have been used before, and expects the given
+// result. Whatever the load leaves in the object counts as saved, and the file stays as it is.
+void Reload(IPOBase& object, IPOBase::EStorageType type, const std::string& path, int expected) {
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(object.CreateStorageInterface(type, false), 0);
+    EXPECT_EQ(object.Load(), expected);
+    EXPECT_EQ(object.Commit(false), 0) << "what a load leaves counts as saved";
+    EXPECT_EQ(ReadFile(path), before) << "neither the load nor the commit writes";
+}
 
 // Every class name, each in binary and in text.
 INSTANTIATE_TEST_SUITE_P(, EveryClass,
@@ -54,7 +64,12 @@
     ASSERT_EQ(whole.size() > first, appends);
     std::string held;
     ASSERT_EQ(LoadIn(directory, Name(), ReadType(), held), 0);
+    const std::string complete = held;
+    // This one object goes through all the loads below, so anything that a cut file leaves behind
+    // in it shows in a later load.
+    const auto used = In(directory, Name());
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         WriteFile(File(), whole.substr(0, length));
         // Of a line end of two characters the first does as well.
         const bool halfLineEnd = length > 0 && whole[length - 1] == '\r';
@@ -64,20 +79,37 @@
         const bool betweenBodies = appends && (end == first || end == 0);
         const bool valid =
             (betweenBodies && !(end == 0 && Name() == "POSolutionMetrics")) || end == whole.size();
-        EXPECT_EQ(LoadIn(directory, Name(), ReadType(), held), valid ? 0 : 1) << length;
-    }
+        const int expected = valid ? 0 : 1;
+        EXPECT_EQ(LoadIn(directory, Name(), ReadType(), held), expected);
+        Reload(*used, ReadType(), File(), expected);
+        if (valid) EXPECT_EQ(samples::Describe(*used), held);
+    }
+    WriteFile(File(), whole);
+    Reload(*used, ReadType(), File(), 0);
+    EXPECT_EQ(samples::Describe(*used), complete) << "the cuts left something behind";
     std::filesystem::remove(File());
     // Both a missing file and a directory in its place make the load return 2, not 1.
     EXPECT_EQ(LoadIn(directory, Name(), ReadType(), held), 2);
+    Reload(*used, ReadType(), File(), 2);
     std::filesystem::create_directory(File());
     EXPECT_EQ(LoadIn(directory, Name(), ReadType(), held), 2);
+    EXPECT_EQ(used->Load(), 2);
+    // Once the file is back, the object that missed it loads it.
+    std::filesystem::remove(File());
+    WriteFile(File(), whole);
+    Reload(*used, ReadType(), File(), 0);
+    EXPECT_EQ(samples::Describe(*used), complete);
 }
 
 TEST_P(EveryClass, SurvivesAnyChangedByte) {
     ASSERT_EQ(CommitSample(directory, Name(), WriteType()), 0);
     const std::string whole = ReadFile(File());
     std::string held;
+    ASSERT_EQ(LoadIn(directory, Name(), ReadType(), held), 0);
+    // Takes all the damaged files as well, one after the other.
+    const auto used = In(directory, Name());
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
         // Each byte is set in turn to zero and to '9' for text or 0xff for binary; the load may
         // succeed or report an error, and must give nothing but 0 or 1.
         for (const char value : {'\0', Text() ? '9' : '\xff'}) {
@@ -89,8 +121,15 @@
             const int result = object->Load();
             EXPECT_TRUE(result == 0 || result == 1);
             EXPECT_EQ(object->Commit(false), 0) << "what was loaded counts as saved";
+            EXPECT_EQ(ReadFile(File()), changed) << "a commit without changes writes nothing";
+            // Only the results are compared: getters may refuse data that a changed byte made
+            // inconsistent.
+            Reload(*used, ReadType(), File(), result);
         }
     }
+    WriteFile(File(), whole);
+    Reload(*used, ReadType(), File(), 0);
+    EXPECT_EQ(samples::Describe(*used), held) << "the damaged files left something behind";
 }
 
 TEST_P(EveryClass, MergesOrReplacesASecondCommit) {
@@ -103,6 +142,33 @@
     // A second commit of an appending class lengthens the loaded description by more than 10
     // characters; for a replacing class it does not.
     EXPECT_EQ(two.size() > one.size() + 10, samples::Appends(Name()));
+}
+
+TEST_P(EveryClass, LoadReplacesWhatTheObjectHeld) {
+    std::string stored;
+    ASSERT_EQ(CommitSample(directory, Name(), WriteType(), 1), 0);
+    ASSERT_EQ(LoadIn(directory, Name(), ReadType(), stored), 0);
+    auto used = In(directory, Name());
+    // These data are never committed; the load drops them instead of merging them.
+    samples::Fill(*used, 2);
+    Reload(*used, ReadType(), File(), 0);
+    EXPECT_EQ(samples::Describe(*used), stored);
+    // The storage is still set up for reading and serves a second load.
+    ASSERT_EQ(used->Load(), 0);
+    EXPECT_EQ(samples::Describe(*used), stored) << "a second load adds nothing";
+
+    // The object holds the older content when it loads the newer one.
+    ASSERT_EQ(CommitSample(directory, Name(), WriteType(), 2), 0);
+    ASSERT_EQ(LoadIn(directory, Name(), ReadType(), stored), 0);
+    Reload(*used, ReadType(), File(), 0);
+    EXPECT_EQ(samples::Describe(*used), stored);
+
+    // The last pointer commits unsaved changes only, and a load leaves none. The file of an
+    // appending class would grow otherwise.
+    const std::string bytes = ReadFile(File());
+    ASSERT_EQ(used->CreateStorageInterface(WriteType(), true), 0);
+    used.reset();
+    EXPECT_EQ(ReadFile(File()), bytes);
 }
 
 TEST_P(EveryClass, CopiesItselfAndRefusesOthers) {
@@ -171,11 +237,37 @@
         ASSERT_EQ(object->CreateStorageInterface(IPOBase::eReadBinary, false), 0);
         EXPECT_EQ(object->Load(), 0);
         const std::string path = directory / object->GetFileName();
+        const std::string whole = ReadFile(path);
         // Cutting the last byte leaves the empty vector's count incomplete, and the load must
         // notice it and return 1.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
         EXPECT_EQ(object->CreateStorageInterface(IPOBase::eReadBinary, false), 0);
         EXPECT_EQ(object->Load(), 1) << "a cut inside the count";
+        // The same object reads the whole file again.
+        WriteFile(path, whole);
+        Reload(*object, IPOBase::eReadBinary, path, 0);
+    }
+}
+
+TEST(LoadFileOfEveryClass, ReplacesWhatTheObjectHeld) {
+    for (const auto& name : samples::ClassNames()) {
+        SCOPED_TRACE(name);
+        const TempDirectory directory;
+        // LoadFile is given no mode, so the file is written in the class's default one.
+        ASSERT_EQ(CommitSample(directory, name, IPOBase::eWriteDefault, 1), 0);
+        std::string stored;
+        ASSERT_EQ(LoadIn(directory, name, IPOBase::eReadDefault, stored), 0);
+        const auto used = In(directory, name);
+        const std::string path = directory / used->GetFileName();
+        samples::Fill(*used, 2);
+        EXPECT_EQ(used->LoadFile(path), 0);
+        EXPECT_EQ(samples::Describe(*used), stored);
+        // A missing file gives 0 as well; it is not created and does not spoil the next load.
+        const std::string missing = directory / "missing.dat";
+        EXPECT_EQ(used->LoadFile(missing), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(used->LoadFile(path), 0);
+        EXPECT_EQ(samples::Describe(*used), stored);
     }
 }
 
